Several checks on the connect panel's message can pass while the message is wrong. A label whose style sheet has no readable colour counts as fully opaque. The halfway check of the cross-fade cannot tell which text is coming in and which is going out. The change from a failure's text back to the body is said to fade, and a recorded failure kind without the mark is said to show the body, yet neither is checked. Make these checks prove what they claim, including for the change between two failure kinds, so that a broken message or fade fails a test.

I start with `alphaOf`, because the fade checks depend on it. It looks for "color:" in the label's style sheet, adds 6 to the index, and parses the text up to the next semicolon as a `QColor`. It never asks whether the search found anything or whether the colour is valid. That matters because an invalid `QColor` still reports an alpha of 255, which is exactly the value the end of the fade expects.

A concrete input shows the problem. For the sheet "font-size:14px;" the search gives -1, so `at` becomes 5 and the parsed text is "size:14px". That is not a colour, and the function answers 255. An empty sheet ends the same way. The check that the new text is opaque after 250 ms would therefore accept a label that lost its colour altogether. With the new lines both sheets record a test failure that quotes the sheet, and the answer is -1, which no check for an opaque text in this test accepts.

I keep the parsing itself as it is: the first "color:" and the text up to the semicolon. A stricter pattern would tie the test to details of the sheet that do not matter here. If no semicolon follows, the computed length is negative and `mid` takes the rest of the sheet, as it does now, so a sheet that ends right after the colour still parses.

The second weakness is the halfway point. At 125 of 250 ms `fadeValue()` is 0.5, and both labels are expected near 128. If the two opacities were swapped, so that the old text grew while the new one vanished, each label would still be near 128 there. The check at 250 ms catches some of these mistakes through the new text's alpha, but nothing looks at the direction while both texts are on screen.

A point early in the fade settles this. I choose 50 ms: if the progress is linear, `fadeValue()` is 0.2, so the new text is near 51 and the old one near 204. A swapped fade gives 204 and 51, and the comparison between the two fails. I keep the halfway check unchanged, since it pins the exact value 0.5 at that time.

I do not write 51 and 204 into the test. Only the halfway value is fixed by the present checks, and an easing curve that is symmetric around the middle would satisfy them as well. Instead I compare each alpha with its share of `fadeValue()`, which the panel's header describes as the share of the new message shown, and allow the same tolerance of 2 as the halfway check. Separately I require the new text to be fainter than the old one, so the test does not rely on `fadeValue()` alone for the direction.

Three transitions need this early check: body to denied, denied to failed, and failed back to body. A small helper that moves the fade to 50 ms and compares the two labels keeps them identical. The label lookups stay in the test, because the keys and the texts differ in each case and a failure there should point at the transition it belongs to.

The change from denied to failed is checked today only for a running animation and the new text. The comment in this test says that the outgoing text keeps its kind's key with "-old" appended, so the outgoing label should be "toon-failure-old" and still say the denied text. I look it up, compare its text, run the early check, and after 250 ms expect the new text to be opaque and the old key to be gone. The naming rule for a failure's key is inferred from that comment, and the panel probably follows it for both kinds of message.

The change back to the body has a sharper gap. The comment states that it fades, but the next line simply moves the animation to 250 ms, and the check after that expects it to be stopped. If `setSpec` replaced the failure by the body at once, the test would still pass. I now require the animation to be running right after `setSpec`, then check both labels, their texts and the end of the fade. Moving it to 250 ms still comes before the `prepared` change, so that later check keeps its meaning.

The changes that must not fade deserve a closer look too. A stopped animation does not show that the label is visible, because the text could be left at a partial alpha. After the missing kind I check that the failure text is still the failed one and opaque. After the `prepared` change I check that the body is opaque, that no outgoing body remains, and that `fadeValue()` is 1.

The unmarked case is the same sort of gap in a simpler form. Its comment says that a recorded kind without the mark shows the body, but the only check is that "toon-failure" is absent. A panel with no message at all would pass. I look up "toon-body" and compare its text with the one for a permission that is not granted, since `prepared` keeps its default of false in that spec.

What these checks pin down is therefore the message as the user sees it: the right text, in a readable colour, coming in from the right side of the fade. I look labels up again after each change of spec rather than trusting earlier pointers, because the panel may swap its labels or reuse them. No expectation on the panel is relaxed, and its behaviour is not meant to change; a failure here would point to a real defect in the message.

@@ -68,6 +68,9 @@
   // A recorded kind without the mark shows the body.
   ToonConnectPanel unmarked(t, {.failure = ToonConnectFailure::denied});
   EXPECT_FALSE(hasKey(&unmarked, "toon-failure"));
+  auto* body = findByKey<QLabel>(&unmarked, "toon-body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text(), QString::fromUtf8("Android will ask once to allow the VPN connection. Tap OK."));
 }
 
 TEST_F(ToonConnectPanelTest, BusyShowsTheSpinnerAndTakesNoTap) {
@@ -91,12 +94,34 @@
   EXPECT_EQ(laters, 2) << "\"Not now\" stays open while connecting";
 }
 
-// The message's alpha as its style sheet gives it.
+// The message's alpha as its style sheet gives it. The test fails, and the answer is -1, when the
+// sheet holds no readable colour: the alpha of an invalid QColor is 255 and would pass as opaque.
 int alphaOf(const QLabel* label) {
   const QString sheet = label->styleSheet();
-  // 6 is the length of "color:". The text up to the next semicolon is parsed as a QColor.
-  const int at = sheet.indexOf("color:") + 6;
-  return QColor(sheet.mid(at, sheet.indexOf(';', at) - at)).alpha();
+  const QString property = QStringLiteral("color:");
+  const qsizetype found = sheet.indexOf(property);
+  QColor colour;
+  if (found >= 0) {
+    // The text up to the next semicolon is parsed as a QColor.
+    const qsizetype at = found + property.size();
+    colour = QColor(sheet.mid(at, sheet.indexOf(';', at) - at));
+  }
+  if (!colour.isValid()) {
+    ADD_FAILURE() << "no readable colour in the style sheet \"" << sheet.toStdString() << '"';
+    return -1;
+  }
+  return colour.alpha();
+}
+
+// Moves the running fade to 50 of its 250 ms and checks each label's share of it. This early the
+// old text must outweigh the new one; halfway both are equal, which would hide a swapped fade.
+void expectOldTextLeadsEarly(const ToonConnectPanel& panel, const QLabel* newText, const QLabel* oldText) {
+  panel.messageFade()->setCurrentTime(50);
+  const int newAlpha = alphaOf(newText);
+  const int oldAlpha = alphaOf(oldText);
+  EXPECT_LT(newAlpha, oldAlpha);
+  EXPECT_NEAR(newAlpha, 255 * panel.fadeValue(), 2);
+  EXPECT_NEAR(oldAlpha, 255 * (1 - panel.fadeValue()), 2);
 }
 
 TEST_F(ToonConnectPanelTest, AChangeOfMessageKindCrossFadesOver250Ms) {
@@ -114,6 +139,9 @@
   ASSERT_NE(failure, nullptr);
   ASSERT_NE(body, nullptr) << "the old text stays while it fades";
   EXPECT_EQ(failure->text(), t.v3OnbDenied());
+  const QString askBody = QString::fromUtf8("Android will ask once to allow the VPN connection. Tap OK.");
+  EXPECT_EQ(body->text(), askBody);
+  expectOldTextLeadsEarly(panel, failure, body);
   // Halfway through 250 ms, each label's alpha is about 255 × 0.5.
   panel.messageFade()->setCurrentTime(125);
   EXPECT_DOUBLE_EQ(panel.fadeValue(), 0.5);
@@ -128,19 +156,46 @@
   // Another kind fades again; the same kind with another text does not.
   panel.setSpec({.failed = true, .failure = ToonConnectFailure::failed});
   EXPECT_EQ(panel.messageFade()->state(), QAbstractAnimation::Running);
-  EXPECT_EQ(findByKey<QLabel>(&panel, "toon-failure")->text(), t.v3OnbFailed());
+  failure = findByKey<QLabel>(&panel, "toon-failure");
+  auto* denied = findByKey<QLabel>(&panel, "toon-failure-old");
+  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(denied, nullptr) << "the old failure stays while it fades";
+  EXPECT_EQ(failure->text(), t.v3OnbFailed());
+  EXPECT_EQ(denied->text(), t.v3OnbDenied());
+  expectOldTextLeadsEarly(panel, failure, denied);
   panel.messageFade()->setCurrentTime(250);
+  EXPECT_EQ(alphaOf(failure), 255);
+  EXPECT_FALSE(hasKey(&panel, "toon-failure-old")) << "gone once faded";
   // A missing kind reads as failed, the same kind, so nothing fades.
   panel.setSpec({.failed = true, .failure = std::nullopt});  // reads as failed: the same kind
   EXPECT_EQ(panel.messageFade()->state(), QAbstractAnimation::Stopped);
-  // A failure → body change fades. The next line finishes that fade, so the check below sees only
-  // the effect of the prepared change.
+  failure = findByKey<QLabel>(&panel, "toon-failure");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text(), t.v3OnbFailed());
+  EXPECT_EQ(alphaOf(failure), 255);
+  // A failure → body change fades.
   panel.setSpec({.prepared = false});
+  ASSERT_EQ(panel.messageFade()->state(), QAbstractAnimation::Running);
+  body = findByKey<QLabel>(&panel, "toon-body");
+  failure = findByKey<QLabel>(&panel, "toon-failure-old");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(failure, nullptr) << "the failure stays while it fades";
+  EXPECT_EQ(body->text(), askBody);
+  EXPECT_EQ(failure->text(), t.v3OnbFailed());
+  expectOldTextLeadsEarly(panel, body, failure);
+  // The next line finishes that fade, so the checks after the prepared change see only its effect.
   panel.messageFade()->setCurrentTime(250);
+  EXPECT_EQ(alphaOf(body), 255);
+  EXPECT_FALSE(hasKey(&panel, "toon-failure-old")) << "gone once faded";
   // Both specs show the body, so the text changes without a fade.
   panel.setSpec({.prepared = true});
   EXPECT_EQ(panel.messageFade()->state(), QAbstractAnimation::Stopped);
-  EXPECT_EQ(findByKey<QLabel>(&panel, "toon-body")->text(), t.v3OnbConnectReadyBody());
+  body = findByKey<QLabel>(&panel, "toon-body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text(), t.v3OnbConnectReadyBody());
+  EXPECT_EQ(alphaOf(body), 255) << "a text replaced without a fade is opaque at once";
+  EXPECT_FALSE(hasKey(&panel, "toon-body-old"));
+  EXPECT_DOUBLE_EQ(panel.fadeValue(), 1.0);
 }
 
 TEST_F(ToonConnectPanelTest, TheButtonFollowsTheNewState) {
